parse_semantic_version accepts versions whose pre-release part has a numeric identifier with a leading zero. "1.2.3-01" and "1.2.3-rc.01" both parse today, although "01.2.3" is refused for the same fault. Semantic versioning forbids such identifiers, because they let one pre-release number be written in several ways that compare as different versions. These texts should fail with the usual "invalid version" message quoting the full text. A plain "0", identifiers that contain a letter or hyphen such as "01a", and build metadata such as "+001" must still be accepted.

The parser applies two standards to numbers. For the core, parse_version_number refuses a text longer than one character that starts with '0', so "012" fails and "0" passes. For the pre-release part, the only check is valid_identifiers, which looks for empty components and for characters outside digits, ASCII letters and '-'. It never asks whether a component is a number, so a leading zero goes through unnoticed.

Take "1.2.3-rc.01". There is no '+', so the text is cut at the dash and version.pre_release becomes "rc.01". The present loop sees 'r' and 'c', closes that component at the dot, accepts '0' and '1', closes the last component at the end of the text and returns true. The core "1.2.3" is fine as well, so the caller gets a SemanticVersion with a pre-release that semantic versioning does not permit. "1.2.3-01" goes the same way, with "01" as its single component.

This matters because pre_release is kept as text. SemanticVersion has a defaulted equality, so "rc.1" and "rc.01" become two different versions although they name the same number. Refusing the second spelling at the parser is the right place, since the parser decides what counts as a version at all. The declaration of parse_semantic_version also describes its numbers as having no leading zeros, so a caller can reasonably expect this.

The rule must not reach build metadata. Semantic versioning lets build identifiers be any non-empty run of the permitted characters, and values like "001" or a date are ordinary there. Both suffixes go through the same valid_identifiers today, so simply tightening that function would start refusing "1.2.3+001", which is valid. The check therefore has to know which suffix it is looking at. I pass an IdentifierKind with the values pre_release and build, because a bare true or false at the two call sites would say nothing to a reader.

The rule is also about a whole component, not a single character. A component counts as numeric only when all of its characters are digits, and that is known only once its end is reached. The present loop mixes finding the dots with checking characters, and I would have to add a flag that is reset at every dot. I prefer to split the work: valid_identifier judges one component, and valid_identifiers walks from dot to dot and hands each component over. The component check can then read the rule almost as it is stated.

I considered running numeric components through parse_version_number, since it already refuses leading zeros. That would be wrong, because it also requires the value to fit in 64 bits. A pre-release identifier has no such limit and is stored as text, so a very long digit run is valid there and should stay accepted. What the two places really share is the leading-zero test alone, so I move that into has_leading_zero and use it in both. For the core numbers the condition is the same as before: more than one character, the first being '0'.

The walk must keep refusing empty components. With "rc..1", the text left after the first dot is ".1", whose first component is empty, and valid_identifier returns false for that. With "rc.", the remainder after the dot is the empty string, which fails in the same way. An empty suffix, as in "1.2.3-" or "1.2.3+", fails on the first pass, so the separate text.empty() test at the top is no longer needed. When no dot is left, find returns npos, substr takes the rest, and the walk ends with true if that last component is valid.

Under the new lines, "1.2.3-rc.01" reaches the component "01", finds it numeric with a leading zero, and returns the error "invalid version 1.2.3-rc.01". "1.2.3-rc.0" passes because "0" is a single digit. "1.2.3-01a" passes because the letter makes the component alphanumeric, and "1.2.3-0-1" passes because its pre-release "0-1" contains a hyphen. "1.2.3-rc.1+001" passes too: the pre-release is clean and the build part is checked as build metadata.

Callers see one difference: an error where they used to get a value, for texts with such a pre-release. The message keeps the form the other failures use, so nothing that shows it needs to change. The program's own version is "0.4.4", which has no pre-release, so package_info still gets its value. The comment at the top describes how the parser works, so it should also say where the leading-zero rule applies.

A test should pin both sides of the rule. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01" should fail, with the message quoting the whole text. "1.2.3-0", "1.2.3-rc.0", "1.2.3-01a" and "1.2.3+001" should parse with their suffix text intact. A digit run too long for 64 bits in the pre-release is worth a case as well, because it guards against someone later reusing parse_version_number there. The empty components in "1.2.3-rc..1" and "1.2.3-rc." deserve cases because the walk over the dots is rewritten.

@@ -2,7 +2,9 @@
  * Builds the fixed configuration values and the package version from compile-time constants, and
  * parses semantic version text. parse_semantic_version strips build metadata, then the pre-release
  * part, then splits the remaining core at its first two dots and checks each number with
- * parse_version_number.
+ * parse_version_number. The identifiers of both suffixes are checked by valid_identifiers: a
+ * numeric pre-release identifier may have no leading zero, just like the core numbers, while build
+ * metadata may.
  */
 #include "config/built_in_config.h"
 
@@ -14,32 +16,48 @@
 namespace vessmark::config {
 namespace {
 
+// For a run of decimal digits: true for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 // Accepts only a whole decimal run that fits in 64 bits, with no leading zero unless the number is
 // exactly "0": "0" and "12" pass, while "012", "1a" and "" fail; the message quotes whole, the
 // full version text.
 Result<std::uint64_t> parse_version_number(std::string_view text, std::string_view whole) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || (text.size() > 1 && text[0] == '0'))
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || has_leading_zero(text))
     return make_error("invalid version " + std::string(whole));
   return value;
 }
 
-bool valid_identifiers(std::string_view text) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  // Runs on to i == size so the last component is closed like one ended by a dot; an empty
+// The suffix an identifier belongs to.
+enum class IdentifierKind { pre_release, build };
+
+// One component between dots: not empty, and only ASCII letters, digits and "-".
+bool valid_identifier(std::string_view identifier, IdentifierKind kind) {
+  if (identifier.empty()) return false;
+  bool numeric = true;
+  for (char c : identifier) {
+    if (c >= '0' && c <= '9') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    numeric = false;
+  }
+  // "01" is refused in a pre-release, while "01a" is not a number and passes. The value is not
+  // parsed, as a numeric identifier may be longer than 64 bits hold.
+  return kind == IdentifierKind::build || !numeric || !has_leading_zero(identifier);
+}
+
+bool valid_identifiers(std::string_view text, IdentifierKind kind) {
+  // What follows the last dot is checked like the rest, even when nothing does; an empty
   // component, as in "rc..1" or "rc.", fails.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '.') {
-      if (i == start) return false;
-      start = i + 1;
-      continue;
-    }
-    char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+  while (true) {
+    std::size_t dot = text.find('.');
+    if (!valid_identifier(text.substr(0, dot), kind)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -51,12 +69,14 @@
   // "1.2.3-rc.1+b-7" gives build "b-7", pre-release "rc.1" and core "1.2.3".
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build)) return make_error("invalid version " + std::string(text));
+    if (!valid_identifiers(version.build, IdentifierKind::build))
+      return make_error("invalid version " + std::string(text));
     core = core.substr(0, plus);
   }
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release)) return make_error("invalid version " + std::string(text));
+    if (!valid_identifiers(version.pre_release, IdentifierKind::pre_release))
+      return make_error("invalid version " + std::string(text));
     core = core.substr(0, dash);
   }
   std::size_t first = core.find('.');
